While a level is being built, how a part-in-hand state reacts to the grab button, the special button, a shake and the cross pad is spread as bare numbers over separate predicates, switches and conditions. To learn what state 16 or 39 does, one has to read several handlers. A new or changed carrying state is easily updated in one handler and forgotten in another. Bring these reactions together so that each such state can be read and changed in one place. Players must notice no difference: every state keeps its present reactions, fallbacks and sounds.

The building handlers are driven by the number that the player's record holds as its user state. For the states with a part in hand, those numbers are written out wherever a handler needs them. PutAwayBySpecial lists 13, 14, 20, 21 and 38 and the range 28 to 34. PutAwayByShake adds 39. PlaceHeld has a switch from a placing state to its carrying state and a separate condition on 12, 15 and 16. EventGrabStart, EventGrabStop and EventSteer each have a selection of their own.

None of these places is wrong today. The weakness is that they describe the same small state machine from different sides, and nothing connects them. State 16 is a good example: EventGrabStop says that releasing the button places the part, the switch in PlaceHeld says that a refused drop leads to 14, and the condition below that switch says that the steering reference is renewed. That 14 can then be put away, and that it takes the cross pad, stands in two further places.

The switch in PlaceHeld also has a trap. Its default gives 13, and that default serves 12 and 15 on purpose. If someone adds another placing state to EventGrabStop and forgets PlaceHeld, the new state silently falls back to 13 as well. The code would look complete and still put the player into the wrong carrying state.

I therefore want one table with a row per state. A row holds the state, the state that a press of the grab button leads to, the state that a refused drop falls back to, and a set of flags for the yes-or-no reactions. The handlers keep their own work, such as hiding a part, testing an overlap or playing a sound, and ask the table only which reaction applies.

The obvious alternative is to name the numbers with an enum and leave the switches where they are. That would make each line easier to read, but the knowledge about one state would still be spread over the same places. It would also force me to invent a meaning for every number. The user data record describes 12 to 25 and 37 to 41 only as pressing, moving and dropping parts, and 28 to 36 as laying connectors, so precise names for single states would be guesses.

Another alternative is a predicate per question, in the manner of PutAwayBySpecial. That continues the present style, but it groups by question, whereas a maintainer who changes a state thinks by state. With rows, the pairs 16 to 14, 22 to 20, 23 to 21, 40 to 38 and 41 to 39 stand directly beside the other properties of those states. The two existing predicates then have no purpose left, because the special button and the shake become two flags.

Not every state belongs in the table. State 0, the open parts menu and the laid cable each start an action of their own and are compared with in few places, and the last two already have named constants. I leave them as explicit branches. A state without a row gets a neutral rule with no flags and no target states, so it takes the path that the default branches take now.

Take a refused drop in state 16. At present the switch sets back to 14, the condition on 12, 15 and 16 holds, the steering reference is taken from the motion cursor when there is one, and the user state becomes 14. With the table, the row for 16 has 14 as its refused state and carries the flag for renewing the reference, so the same steps run in the same order. For state 22 both forms give 20 and leave the reference alone, because that row lacks the flag.

Take the release of the button in state 41 with an intact axle that overlaps nothing in kMountMask. The present code sets 39 through a conditional expression and plays the part error sample. The new code reads 39 from the row and plays the same sample. In state 40 the result is 38 in both forms. If the axle is missing, destroyed or does overlap a form, the event goes on to ZBWiiPlayMode::EventGrabStop, as it does now.

One detail of that branch needs care. The FHold on the axle is alive while the play mode handles the rest of the drop, since the call stands inside the same case block. If I moved the call behind a narrower scope, the reference would be gone before the play mode runs. So I declare the axle and its hold at the level of the method, with a null pointer for states that do not drop an axle. The handlers already construct FHold from pointers that may be null, so this asks nothing new of it.

EventGrabStart becomes a short sequence. State 0 still calls PickPart. States 13 and 34 have 12 as their pressed state and go there. A state such as 14 has no pressed state, so the press goes to the play mode exactly as the default branch sends it today. The marker for "no such state" is -1, which is none of the states in the table.

PlaceHeld loses its default of 13, so I have to be sure that no state arrives there without a fallback. The release handler calls it only for rows flagged as placing, which are 12, 15, 16, 22 and 23, and each of these rows names its refused state. I write this requirement next to the flag, because it is the one rule that a person adding a row has to respect. A missing fallback is then an obvious hole in a row and no longer a plausible-looking 13.

The lookup is a linear search over twenty rows and runs when an input event arrives, so its cost does not matter. An array indexed by state would be faster, but it would need empty rows for the gaps and would tie correctness to the order of the rows. Seven separate rows for 28 to 34 are longer than a range check, yet they let 34 show its own reaction to the grab button.

A test should pin down the reactions per state and not the table itself. With the mode in building, each of the states 13, 14, 20, 21, 28 to 34 and 38 should be put away by the special button and by a shake, while 39 should react to the shake alone. Refused drops should end in 13, 13, 14, 20 and 21 for states 12, 15, 16, 22 and 23. Presses in 13 and 34 should give 12, and cross-pad input in 14, 21 and 39 should reach the play mode. All of these expectations hold for the present code too, so such a test can be written first.

@@ -34,13 +34,64 @@
 using zbwiimodeinput::Actor;
 using zbwiimodeinput::ActorOf;
 using zbwiimodeinput::DetachNamed;
-using zbwiimodeinput::In;
-
-// The states in which a carried part or a connector being laid goes back
-// into the bin with the special button; a shake also takes a precisely
-// moved axle.
-bool PutAwayBySpecial(int32_t state) { return In(state, {13, 14, 20, 21, 38}) || (state >= 28 && state <= 34); }
-bool PutAwayByShake(int32_t state) { return PutAwayBySpecial(state) || state == 39; }
+
+// What a state with a part in hand does with the player's input.
+enum RULEFLAGS : uint32_t {
+    RULE_SPECIAL = 0x1,   // the special button puts the part back into the bin
+    RULE_SHAKE = 0x2,     // a shake puts it back
+    RULE_BIN = RULE_SPECIAL | RULE_SHAKE,
+    RULE_STEERED = 0x4,   // the cross pad belongs to the part
+    RULE_PLACES = 0x8,    // letting go places the part; the row must name a Refused state
+    RULE_RENEWS = 0x10,   // a refused drop takes the steering reference anew
+    RULE_MOUNTS = 0x20,   // letting go drops an axle onto a form; the row must name a Refused state
+};
+
+// No state to change to.
+constexpr int32_t kNoState = -1;
+
+struct StateRule {
+    int32_t State;
+    int32_t Pressed;  // the state a press of the grab button leads to
+    int32_t Refused;  // the state a refused drop falls back to
+    uint32_t Flags;
+};
+
+// One row for each state in which the building handlers treat the part in hand themselves. The
+// idle state, the parts menu and the laid cable have branches of their own in the handlers; any
+// other state is left to the play mode or ignored.
+constexpr StateRule kStateRules[] = {
+    {12, kNoState, 13, RULE_PLACES | RULE_RENEWS},
+    {13, 12, kNoState, RULE_BIN},
+    {14, kNoState, kNoState, RULE_BIN | RULE_STEERED},
+    {15, kNoState, 13, RULE_PLACES | RULE_RENEWS},
+    {16, kNoState, 14, RULE_PLACES | RULE_RENEWS},
+    {20, kNoState, kNoState, RULE_BIN},
+    {21, kNoState, kNoState, RULE_BIN | RULE_STEERED},
+    {22, kNoState, 20, RULE_PLACES},
+    {23, kNoState, 21, RULE_PLACES},
+    // Connectors being laid.
+    {28, kNoState, kNoState, RULE_BIN},
+    {29, kNoState, kNoState, RULE_BIN},
+    {30, kNoState, kNoState, RULE_BIN},
+    {31, kNoState, kNoState, RULE_BIN},
+    {32, kNoState, kNoState, RULE_BIN},
+    {33, kNoState, kNoState, RULE_BIN},
+    {34, 12, kNoState, RULE_BIN},
+    // Axles; a precisely moved one (39) goes back with a shake only.
+    {38, kNoState, kNoState, RULE_BIN},
+    {39, kNoState, kNoState, RULE_SHAKE | RULE_STEERED},
+    {40, kNoState, 38, RULE_MOUNTS},
+    {41, kNoState, 39, RULE_MOUNTS},
+};
+constexpr StateRule kNoRule = {kNoState, kNoState, kNoState, 0};
+
+// The row of a state; a rule without any reaction for a state that has no row.
+const StateRule& RuleOf(int32_t state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.State == state) return rule;
+    }
+    return kNoRule;
+}
 
 // PickPart enters this state once a cable is in hand. The special button and a shake then run
 // ReturnCable, which moves the cable back to its anchor instead of hiding it.
@@ -228,22 +279,15 @@
         MarkAllPartConnections(part, user);
         return;
     }
-    int32_t back;
-    // Each placing state falls back to its own carrying state: 16 to 14, 22 to 20, 23 to 21, and
-    // 12 and 15 to 13. All four results are accepted by PutAwayBySpecial, so a part that would not
-    // fit can still go into the bin.
-    switch (state) {
-        case 16: back = 14; break;
-        case 22: back = 20; break;
-        case 23: back = 21; break;
-        default: back = 13; break;
-    }
-    if (state == 12 || state == 15 || state == 16) {
+    // Each placing state falls back to its own carrying state. All of those carry RULE_BIN, so a
+    // part that would not fit can still go into the bin.
+    const StateRule& rule = RuleOf(state);
+    if (rule.Flags & RULE_RENEWS) {
         // The steering reference is renewed from the cursor's rotation at the moment of the failed
-        // drop. States 22 and 23 keep the reference they had.
+        // drop. The other placing states keep the reference they had.
         if (ZBWiiMotionCursor* cursor = data->GetMotionCursor()) part->SetSteeringReference(cursor->GetRotation());
     }
-    data->SetUserState(back);
+    data->SetUserState(rule.Refused);
     PlayPartErrorSample(user);
 }
 
@@ -266,7 +310,7 @@
     } else if (actor.State == kPartsMenuOpen) {
         // With the menu already open, the same button only returns the player to state 0.
         actor.Data->SetUserState(0);
-    } else if (PutAwayBySpecial(actor.State)) {
+    } else if (RuleOf(actor.State).Flags & RULE_SPECIAL) {
         PutAway(actor.User, actor.Data);
     } else if (actor.State == kCableLaid) {
         ReturnCable(actor.User, actor.Data);
@@ -279,7 +323,7 @@
     // Outside building a shake ends here; it is not passed on to the play mode as the special
     // button is.
     if (m_PlayState != PLAY_BUILDING || !ActorOf(arguments, &actor)) return;
-    if (PutAwayByShake(actor.State)) {
+    if (RuleOf(actor.State).Flags & RULE_SHAKE) {
         ZBWiiPart* part = actor.Data->GetPartCurrent();
         FHold hold(part);
         if (part) {
@@ -304,13 +348,17 @@
         ZBWiiPlayMode::EventGrabStart(sender, arguments);
         return;
     }
-    switch (actor.State) {
-        case 0: PickPart(actor.User, actor.Data, actor.Device); break;
-        case 13:
-        // State 12 is one that EventGrabStop sends to PlaceHeld. A failed drop leaves 13, the next
-        // press makes it 12, and letting go tries the placement again.
-        case 34: actor.Data->SetUserState(12); break;
-        default: ZBWiiPlayMode::EventGrabStart(sender, arguments); break;
+    if (actor.State == 0) {
+        PickPart(actor.User, actor.Data, actor.Device);
+        return;
+    }
+    // The pressed state is one that EventGrabStop sends to PlaceHeld. A failed drop in 12 leaves
+    // 13, the next press makes it 12, and letting go tries the placement again.
+    const StateRule& rule = RuleOf(actor.State);
+    if (rule.Pressed != kNoState) {
+        actor.Data->SetUserState(rule.Pressed);
+    } else {
+        ZBWiiPlayMode::EventGrabStart(sender, arguments);
     }
 }
 
@@ -323,33 +371,25 @@
         ZBWiiPlayMode::EventGrabStop(sender, arguments);
         return;
     }
-    switch (actor.State) {
-        case 12:
-        case 15:
-        case 16:
-        case 22:
-        case 23: PlaceHeld(actor.User, actor.Data, actor.Device); break;
-        case 40:
-        case 41: {
-            // An axle is dropped onto a form only where it overlaps one;
-            // the play mode does the rest of the drop.
-            ZBWiiPart* axle = actor.Data->GetPartCurrent();
-            FHold hold(axle);
-            // A missing or destroyed axle skips the overlap test and goes on to the play mode, as
-            // does one that does overlap something in the mask.
-            if (axle && !(axle->GetEntityFlags() & FEntity::FLAG_DESTROYED) &&
-                !axle->OverlapTest(nullptr, kMountMask, 0, nullptr)) {
-                // The axle stays in hand, and the state keeps the two ways of moving it apart: 41
-                // returns to 39, 40 to 38.
-                actor.Data->SetUserState(actor.State == 41 ? 39 : 38);
-                PlayPartErrorSample(actor.User);
-                return;
-            }
-            ZBWiiPlayMode::EventGrabStop(sender, arguments);
-            break;
-        }
-        default: ZBWiiPlayMode::EventGrabStop(sender, arguments); break;
-    }
+    const StateRule& rule = RuleOf(actor.State);
+    if (rule.Flags & RULE_PLACES) {
+        PlaceHeld(actor.User, actor.Data, actor.Device);
+        return;
+    }
+    // An axle is dropped onto a form only where it overlaps one; the play mode does the rest of
+    // the drop, and the hold lasts until it is done.
+    ZBWiiPart* axle = (rule.Flags & RULE_MOUNTS) ? actor.Data->GetPartCurrent() : nullptr;
+    FHold hold(axle);
+    // A missing or destroyed axle skips the overlap test and goes on to the play mode, as does one
+    // that does overlap something in the mask.
+    if (axle && !(axle->GetEntityFlags() & FEntity::FLAG_DESTROYED) &&
+        !axle->OverlapTest(nullptr, kMountMask, 0, nullptr)) {
+        // The axle stays in hand, and the rule keeps the two ways of moving it apart.
+        actor.Data->SetUserState(rule.Refused);
+        PlayPartErrorSample(actor.User);
+        return;
+    }
+    ZBWiiPlayMode::EventGrabStop(sender, arguments);
 }
 
 // Cross-pad input counts only while building and is dropped in other play states.
@@ -357,9 +397,9 @@
     using namespace zbwiisingleplayermodeinput;
     Actor actor;
     if (m_PlayState != PLAY_BUILDING || !m_pGame || !ActorOf(arguments, &actor)) return;
-    // In these carrying states the direction belongs to the part in hand, so it is passed on
-    // before the part help is even looked at.
-    if (actor.State == 14 || actor.State == 21 || actor.State == 39) {
+    // In a steered state the direction belongs to the part in hand, so it is passed on before the
+    // part help is even looked at.
+    if (RuleOf(actor.State).Flags & RULE_STEERED) {
         ZBWiiPlayMode::EventSteer(sender, arguments);
         return;
     }
